When DecodeUtf8 meets ill-formed bytes it substitutes U+FFFD silently, so a developer who sees replacement characters cannot tell where the bad input began. Debug builds should say on stderr how many bytes were replaced and where the first one was. Decoded results and release builds must stay unchanged.

DecodeUtf8 ends each multi-byte step by appending either the decoded code point or U+FFFD, depending on ok, and then advances by length or by one byte. The failure is known at exactly that point, together with the offset i, but both facts are dropped and the function returns only out. The host name in the pinger and values in the statistics report go through this decoding, probably from files or arguments saved in another encoding. When that happens, the only trace is a replacement character, which shows neither the offset nor the original byte.

I want one summary per call, not a message per bad byte, because a Latin-1 file could otherwise flood stderr. Two locals are enough: a count of replacements and the offset of the first. Since a failed step always advances by one byte, the count is also the number of bytes replaced. The message includes the value of the first bad byte, because a value such as 0xE9 hints at a legacy encoding. It leaves out the rest of the text, which may be something the user typed or named. Returning the count to callers would need a change to the declared interface, which is too much for a diagnostic.

The output has to stay out of release builds, since the statistics program is a console tool and extra stderr lines would surprise its users. I therefore put the print under NDEBUG inside a small helper and mark its parameters maybe_unused, so that a release build does not warn about them. The loop still counts in release builds, which costs one test of ok per multi-byte step.

For the four bytes "Caf\xE9", the result today is "Caf" plus one U+FFFD and nothing is reported. The result stays the same, and a debug build also writes that 1 of 4 bytes was replaced, the first being 0xE9 at offset 3. For "A\x80\x80B" it reports 2 of 4, the first being 0x80 at offset 1. Well-formed or empty text leaves the count at zero and prints nothing. A test should pin down that the decoded code points are the same as before for both inputs; checking the stderr text is only meaningful in a debug build.

@@ -1,6 +1,22 @@
 #include "core/base/utf8.h"
 
+#include <cstdio>
+
 namespace hourlink {
+
+namespace {
+
+// Debug builds only: tells stderr that decoding replaced ill-formed bytes. Just
+// the first bad byte is shown, as the text around it may be the user's own.
+void ReportReplaced([[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t count,
+                    [[maybe_unused]] std::size_t first) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "utf8: replaced %zu of %zu bytes as ill-formed, first 0x%02X at offset %zu\n",
+                 count, text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[first])), first);
+#endif
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
@@ -45,6 +61,8 @@
     std::u32string out;
     out.reserve(text.size());
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = byte(i);
         if (lead < 0x80) {
@@ -70,9 +88,11 @@
             c = (c << 6) | (byte(i + k) & 0x3F);
         }
         ok = ok && c >= lowest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        if (!ok && replaced++ == 0) firstReplaced = i;
         out += ok ? c : char32_t{0xFFFD};
         i += ok ? length : 1;
     }
+    if (replaced > 0) ReportReplaced(text, replaced, firstReplaced);
     return out;
 }
 
